When two connections open the same note database that still lacks migrations, both can try to apply the same ones. The one that gets the write lock second then reports a failed migration, although the file is fine and already has the step. A run should skip a step that another connection has committed in the meantime and carry on with what is still missing. If a newer version has recorded an unknown migration before a step starts, the run should refuse the file with the usual message. Genuine failures should be reported as they are today.

The weakness is in when migrate learns what the file contains. It calls applied(db) once at the top, keeps the answer in done, and reads haveBookkeeping once from tableExists. Both reads happen before any transaction is open. The loop then trusts both values for the whole call, even though each step opens its own IMMEDIATE transaction and may have to wait for the write lock.

Between those reads and the moment a step gets its lock, another connection to the same file can commit. SQLite allows that, because a plain read outside a transaction reserves nothing. The IMMEDIATE transaction correctly stops two writers from working at once, but the decision about what to write has already been made from older data. So the lock protects the write and leaves the check unprotected.

Take a new empty file and two connections, A and B, that both call migrate. Both get an empty done and a false haveBookkeeping. A takes the lock first, creates vellicot_migrations, runs v1_notes, records it and commits. B then gets the lock, sees that its own haveBookkeeping is still false, and executes CREATE TABLE for a table that now exists. SQLite rejects this, and B throws a Failure whose failed() is v1_notes and whose appliedBefore() is empty. The file is healthy, but the caller is told that the first migration is broken.

The same thing happens when the bookkeeping table is already there at the start. If A commits a missing step while B waits, B executes the SQL of that step a second time. A schema statement that creates a table or adds a column fails on the second attempt. Even if the SQL tolerated being repeated, the insert into the identifier column would fail, because that column is the primary key.

The remedy is to make the decision under the lock. A new helper, runStep, opens the IMMEDIATE transaction first, then reads the recorded names again, and only then decides whether the step is needed. Once the transaction holds the write lock, no other connection can commit until it ends, so what it reads stays true up to its own commit. In the example, B now reads a done that contains v1_notes, runStep returns false, and the loop continues with the second step.

One tempting alternative is to write CREATE TABLE IF NOT EXISTS for the bookkeeping table. That removes only the first symptom, because B would go on to run v1_notes again and fail there instead. Catching the error and checking afterwards whether the step is recorded would also work in simple cases, but it would mean treating an SQL error as normal control flow, and it would blur the line between a lost race and a real defect.

Another alternative is one transaction around the whole loop, with a single read inside it. That is simpler, but it changes what a failure leaves behind. Failure promises that the steps committed before the failing one stay in the file, and appliedBefore exists to report them. With a single transaction they would all roll back, so I keep one transaction per step and pay for one short read in each. With a list of 11 steps, that cost does not matter.

I keep the first read outside any transaction. A file that already has everything it needs goes through the loop by the done.contains check and never takes the write lock, which is how it works today. That matters because migrate probably runs on every start, and an up to date file should not have to wait for some other writer. Skipping on a slightly old done is safe in that direction, since migrate only ever inserts bookkeeping rows.

runStep takes done by reference and replaces it with the list it has just read. If A has finished several steps while B waited for one lock, B learns about all of them at once and skips them without opening a transaction for each. After its own commit, runStep appends the name it has just recorded, so done keeps matching the file as far as this connection knows.

The check for unknown names has to move along with the read. If a newer build records an extra name while this run is waiting, the check at the top has already passed and says nothing about it. I therefore turn the existing loop over done into the body of readKnown, which reads, checks and returns the list, and I call it both at the start and inside runStep. The message stays the same because those lines are not touched.

That late refusal deserves some care. It is a DatabaseError and not an SQLite::Exception, so the catch block does not turn it into a Failure, and the caller gets the same kind of error as for a refusal at the start. The step being attempted writes nothing, because its transaction rolls back. Steps that this run committed earlier do stay, which is a small difference from an early refusal, where nothing has been written at all.

When runStep returns false, it leaves the transaction uncommitted on purpose. The SQLite::Transaction destructor rolls back, and since only reads have happened there is nothing to lose. The step is also not added to appliedNow, because this run did not commit it. If a later step does fail, appliedBefore therefore still lists only the work of this call, and I extend the comment in the catch block to say so.

Genuine failures keep their shape. An SQLite::Exception from the lock, the step's SQL, the record or the commit still reaches the same catch block and becomes a Failure with the same code, name and cause. This includes a lock that cannot be obtained: if the connection's busy timeout runs out, or none is set, the run still fails with that error. How long to wait belongs to whoever opens the connection, so I leave it alone here.

A test should use two connections to one file. The first opens an IMMEDIATE transaction, creates the bookkeeping table, runs the SQL of v1_notes and inserts its row, while the second, with a busy timeout set, calls migrate on another thread. After the first commits, the second should return without throwing, and applied should equal names. A variant in which the first connection also records an invented name should end in a DatabaseError that is not a Failure. The existing checks that stop after a given step and then resume should hold as they stand, since a single connection always reads back exactly what it has written.

@@ -2,8 +2,10 @@
  * Holds the ordered list of named schema steps for the note database and applies the ones a file
  * lacks. names() gives that list in order, and applied() reads the names the file's bookkeeping
  * table records. migrate() refuses a file that records a name outside the list, then runs each
- * missing step up to upTo, each with its bookkeeping row. A failing step throws Failure, which
- * carries the steps already committed in the same call, since those stay in the file.
+ * missing step up to upTo, each with its bookkeeping row. The names are read again under the write
+ * lock of each step, so a step that another connection has committed meanwhile is skipped. A failing
+ * step throws Failure, which carries the steps already committed in the same call, since those stay
+ * in the file.
  */
 #include "storage/Migrations.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,8 @@
     return list;
 }
 
+// Outside a transaction the answer holds only for the moment of the read, as another connection may
+// record a step right after it.
 QStringList applied(SQLite::Database &db)
 {
     QStringList list;
@@ -94,11 +99,16 @@
     return list;
 }
 
-void migrate(SQLite::Database &db, int upTo)
+namespace {
+
+// Reads the recorded names and throws DatabaseError when one of them is outside the list. migrate
+// calls it before the first step, and runStep calls it again under the write lock.
+QStringList readKnown(SQLite::Database &db)
 {
     const QStringList known = names();
     const QStringList done = applied(db);
-    // Checked before anything is written, so an unknown name leaves the file untouched.
+    // Both callers write only after this returns, so an unknown name stops them before they touch
+    // the file.
     for (const QString &name : done) {
         if (!known.contains(name)) {
             throw DatabaseError(
@@ -107,39 +117,74 @@
                     .arg(name));
         }
     }
+    return done;
+}
+
+// Called inside a step's transaction, so the table exists only once some step has committed, and no
+// other connection can create it between the check and the CREATE.
+void ensureBookkeeping(SQLite::Database &db)
+{
+    if (db.tableExists(bookkeepingTable))
+        return;
+    db.exec(std::string("CREATE TABLE ") + bookkeepingTable +
+            " (identifier TEXT NOT NULL PRIMARY KEY)");
+}
+
+// Writes the row by which applied() reports the step from then on.
+void recordStep(SQLite::Database &db, const Migration &migration)
+{
+    SQLite::Statement record(
+        db, std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)");
+    record.bind(1, migration.name);
+    record.exec();
+}
+
+// Runs one step and its record in one transaction, so they commit or roll back together and a
+// failure leaves neither behind. Returns false, with nothing written, when another connection has
+// already committed the step. done is brought up to date either way.
+bool runStep(SQLite::Database &db, const Migration &migration, QStringList &done)
+{
+    // IMMEDIATE takes the write lock at once, so the names read below cannot change before the
+    // commit.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    done = readKnown(db);
+    const QString name = QString::fromLatin1(migration.name);
+    // Only reads have happened so far, so the rollback on return undoes nothing.
+    if (done.contains(name))
+        return false;
+    ensureBookkeeping(db);
+    db.exec(migration.sql);
+    recordStep(db, migration);
+    transaction.commit();
+    done.append(name);
+    return true;
+}
+
+} // namespace
+
+void migrate(SQLite::Database &db, int upTo)
+{
+    // Read without the write lock, so a file that lacks nothing is never locked for writing.
+    QStringList done = readKnown(db);
     // A negative upTo means every step; upTo 3 runs at most v1 to v3, and 20 is clamped to 11.
     const int count = upTo < 0 ? int(migrations.size()) : std::min(upTo, int(migrations.size()));
-    bool haveBookkeeping = db.tableExists(bookkeepingTable);
     QStringList appliedNow;
     for (int i = 0; i < count; ++i) {
         const Migration &migration = migrations[std::size_t(i)];
         // Skipped by name, not position, so a file with any recorded subset gets only what it
-        // lacks.
+        // lacks. runStep refreshes done, so this also covers steps that another connection
+        // committed while this one waited for the lock.
         if (done.contains(QLatin1StringView(migration.name)))
             continue;
         try {
-            // The step and its record commit or roll back together, so a failure leaves neither
-            // behind.
-            SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-            if (!haveBookkeeping) {
-                // Created in the first step's transaction, so it exists only once some step has
-                // committed.
-                db.exec(std::string("CREATE TABLE ") + bookkeepingTable +
-                        " (identifier TEXT NOT NULL PRIMARY KEY)");
-            }
-            db.exec(migration.sql);
-            SQLite::Statement record(
-                db, std::string("INSERT INTO ") + bookkeepingTable + " (identifier) VALUES (?)");
-            record.bind(1, migration.name);
-            record.exec();
-            transaction.commit();
+            if (!runStep(db, migration, done))
+                continue;
         } catch (const SQLite::Exception &e) {
             // appliedNow holds only steps committed earlier in this call, not those from earlier
-            // runs.
+            // runs or from another connection.
             throw Failure(e.getErrorCode(), QString::fromLatin1(migration.name), appliedNow,
                           QString::fromUtf8(e.what()));
         }
-        haveBookkeeping = true;
         appliedNow.append(QString::fromLatin1(migration.name));
     }
 }
